The second settings set can end up with a quality that does not belong to its size and frame rate. For NS and RKD, a size field above 4 with an empty top byte in the selector stores size 0. Sizes 11 and 22 from the selector keep whatever quality was stored before. For FN, a word without a size of its own leaves the old quality at sizes 11 and 22, even when the frame rate changes. A word that names no size should keep the stored one, and the quality of known sizes should follow the size and rate the set holds.

The second settings set holds three streams, and each stream has a size byte and a quality word. The two belong together, because the quality is the figure for that size, and for some sizes it also depends on the frame rate. Both apply methods write the pair, but each has input words after which size and quality no longer match.

In ApplyNSRKDSecondSet, size fields 0 to 4 index a small table, and fields 5 to 15 take the size from the top byte of selector. That byte is used without looking at it. The NS and RKD dialog path passes PackedBits(f, 17, 4) as the selector, so its top byte is always 0. From that path, any size field above 4 therefore writes size 0 into all three streams and loses the size that was there. Size 0 is not among the sizes for which the method has a quality, and I take it to mean that no size was given.

The second gap is in the quality choice of the same method. It knows sizes 4, 13 and 17 with 2000, and sizes 7 and 18 with 4000. For any other size the optional stays empty and the stored quality survives next to a new size. For a size nobody knows, that is a reasonable answer. For sizes 11 and 22 it is not, because stream_quality_codes.h already declares QualityOfSize11 and QualityOfSize22, which give their figures by frame-rate code.

ApplyFNSecondSet has a milder form of the same problem. When DecodeFNSizeField has no entry, the whole block is skipped, so both size and quality stay. Keeping the size is right. The frame rate of the set is still written just below, though, so a stored size 11 or 22 keeps the quality of the previous rate.

One example for NS: size field 9, frame-rate code 2, selector 0x0B000003, on a set that holds quality 2000. The present lines store size 11 and leave 2000 in place. The new lines store size 11 and 12000, which is the figure QualityOfSize11 documents for code 2. If the same word comes with selector 0x00000003 and the set holds size 7 with quality 4000, the present lines store size 0 beside 4000, while the new lines leave 7 and 4000.

An example for FN: the size field is 20, the set holds size 22 with quality 7000, and the rate code is 4. Today 7000 stays, although the set now runs at the rate of code 4. With the new lines, WithFNRateQuality receives the stored pair instead of a decoded one, and the quality becomes 9000. For sizes other than 11 and 22 that function is documented to change only those two sizes, so a kept pair of another size is written back as it was.

I considered rejecting an NS word with an empty size byte by returning false. The false of this method already means that the set is off and has been cleared, so a second meaning would confuse callers. Keeping the stored size is also what the FN method already does for a field without an entry, so the two families then agree.

I also considered extending the existing if chain with two more branches and leaving the rest. That would cover a size given in the selector, but not a size that is kept while the rate changes. The better shape is to work out, for each stream, the size it will hold and then ask for the quality of that size. For this I add StoredSecondSetStream and SetSecondSetStream, which read and write the pair of stream i, so both methods handle a kept pair the same way.

The streams are read one by one rather than taking the first as representative. Both methods write the same size to all three, but a card may hold different ones, and a kept size should then stay with its own stream. A consequence is that a kept size 4, 7, 13, 17 or 18 gets its usual figure again on NS and RKD, even if the card held another number. For a set these lines wrote earlier, that is the number already stored.

Frame-rate codes 9 to 15 need care on the NS and RKD side. They have no entry, so the unit and rates of the set stay as stored, and the quality of size 11 or 22 should then match that stored rate. HeldRateCode returns a code that has an entry unchanged. Otherwise it looks for the code whose unit and continuous rate equal options 161 and 162. If none matches, it returns the code it was given, and since the quality functions give nothing above their last code, the stored quality stays.

The order inside the method does not matter for this lookup. The stored rate is consulted only when the rate code has no entry, and in that case the block that writes the rates is skipped as well. I therefore leave the rate block after the streams and only let it share the extracted rateCode. The frame counts still run after the rates.

A set that was switched off is the remaining edge. ClearSecondSet zeroes the sizes, qualities and rates, so a word that switches the set on again without naming a size finds size 0 and keeps it. There is nothing better to recover at that point, and inventing a default would put a size on the card that nobody chose. I note this at ClearSecondSet, because that is where the stored values disappear.

FN keeps its own treatment of the rate codes. The quality step there takes the code as it came, while the rate itself treats 9 to 15 as code 0, and the existing comment says so on purpose. I pass the same rateCode as before, so words whose size field has an entry give the same size and quality as today. The size table moves out of the NS method to sit with the other tables, and optional gets its own include because the new helpers return it.

A test should pin size 11 from the selector with rate code 2 giving 12000 in all three qualities, and a selector with an empty top byte leaving a stored size 7 alone. It should also cover a rate code of 9 with a stored rate that belongs to a known code, where size 22 takes that code's figure. For FN, a stored size 22 with size field 20 and rate code 4 should give 9000. An unlisted size such as 0x2A must still be stored with the old quality kept, which is the input an existing test already uses.

@@ -7,6 +7,7 @@
 #include "cardformat/stream_quality_codes.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr std::array<FormatField, 3> kSecondSetOverwrite = {F::option165, F::option166, F::option167};
 constexpr std::array<FormatField, 3> kSecondSetSizes = {F::option158, F::option168, F::option176};
 constexpr std::array<FormatField, 3> kSecondSetQualities = {F::option159, F::option169, F::option177};
+
+// Second-set sizes of the NS and RKD size fields 0 to 4; higher fields take the size from the
+// selector.
+constexpr std::array<BYTE, 5> kNSRKDSizes = {4, 7, 13, 17, 18};
+// The last frame-rate code that has an entry; codes 9 to 15 have none.
+constexpr DWORD kLastRateCode = 8;
 
 // Minutes of the JX battery and NS time-lapse durations by code 0 to 8; codes 9 to 15 keep the
 // stored value.
@@ -48,6 +55,68 @@
     constexpr DWORD kCleared = (0xFu << 21) | (1u << 26) | (1u << 27);
     constexpr DWORD kSet = (1u << 20) | (1u << 25);
     return (value & ~kCleared) | kSet;
+}
+
+// Size and quality that stream i of the second set holds now.
+StreamSizeQuality StoredSecondSetStream(const CFormatBlock& block, int i) {
+    return StreamSizeQuality{static_cast<BYTE>(block.GetValue(kSecondSetSizes[i])),
+                             static_cast<WORD>(block.GetValue(kSecondSetQualities[i]))};
+}
+
+void SetSecondSetStream(CFormatBlock& block, int i, const StreamSizeQuality& stream) {
+    block.SetByte(kSecondSetSizes[i], stream.size);
+    block.SetWord(kSecondSetQualities[i], stream.quality);
+}
+
+// The size an NS or RKD word names: the table's for fields 0 to 4, else the top byte of selector.
+// Empty when that byte is 0, since the word then names no size at all.
+std::optional<BYTE> NSRKDSecondSetSize(DWORD sizeField, DWORD selector) {
+    if (sizeField < kNSRKDSizes.size()) {
+        return kNSRKDSizes[sizeField];
+    }
+    const BYTE size = static_cast<BYTE>(selector >> 24);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The quality that belongs to a size of the NS and RKD second set. Only sizes 11 and 22 depend on
+// the frame rate. Empty for any other size not listed, and for 11 and 22 with a code above the last.
+std::optional<WORD> NSRKDSecondSetQuality(BYTE size, DWORD rateCode) {
+    switch (size) {
+    case 4:
+    case 13:
+    case 17:
+        return static_cast<WORD>(2000);
+    case 7:
+    case 18:
+        return static_cast<WORD>(4000);
+    case 11:
+        return QualityOfSize11(rateCode, kLastRateCode);
+    case 22:
+        return QualityOfSize22(rateCode, kLastRateCode);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code of the frame rate the second set holds once rateCode is applied. A code without an
+// entry leaves the stored rate in place, so the code of that rate is looked up; rateCode itself
+// comes back when the stored rate belongs to no code.
+DWORD HeldRateCode(const CFormatBlock& block, DWORD rateCode) {
+    if (rateCode <= kLastRateCode) {
+        return rateCode;
+    }
+    const DWORD unit = block.GetValue(F::option161);
+    const DWORD continuousRate = block.GetValue(F::option162);
+    for (DWORD code = 0; code <= kLastRateCode; ++code) {
+        const std::optional<FrameRateCode> rate = DecodeFrameRateCode(code);
+        if (rate && rate->unit == unit && rate->continuousRate == continuousRate) {
+            return code;
+        }
+    }
+    return rateCode;
 }
 
 } // namespace
@@ -176,7 +245,8 @@
 }
 
 // Covers options 158 to 184 only. The option groups from 221 on stay as they are, which is why
-// ApplyFNSecondSet zeroes them itself after calling this.
+// ApplyFNSecondSet zeroes them itself after calling this. Sizes, qualities and rates all go to 0,
+// so a later word that names no size finds size 0 here and keeps it.
 void CFormatBlock::ClearSecondSet() {
     for (FormatField field :
          {F::option158, F::option161, F::option164, F::option165, F::option166, F::option167, F::option168,
@@ -225,6 +295,8 @@
     SetWord(F::option182, static_cast<WORD>(GetValue(F::option180) * seconds.after));
 }
 
+// A size field of 5 or more with a zero top byte in selector names no size: the three streams then
+// keep their sizes, as they do in ApplyFNSecondSet for a size field above its table.
 bool CFormatBlock::ApplyNSRKDSecondSet(DWORD word, DWORD secondWord, DWORD selector) {
     // Bits 1-3 at zero mean the set is off. The false returned then reports that state, not an
     // untouched block: the set has been cleared, while option 139 and the option groups keep their
@@ -247,29 +319,23 @@
         SetByte(kSecondSetOverwrite[i], value);
     }
 
-    constexpr std::array<BYTE, 5> kSizes = {4, 7, 13, 17, 18};
-    const DWORD sizeField = PackedBits(word, 10, 4);
-    // Fields 0 to 4 index the table; 5 to 15 take the size from the top byte of selector. Field 2
-    // gives size 13 and quality 2000, while field 9 with selector 0x07000003 gives size 7 and
-    // quality 4000.
-    const BYTE size = sizeField < kSizes.size() ? kSizes[sizeField] : static_cast<BYTE>(selector >> 24);
-    // Stays empty for a size not listed below, and the three stored qualities are then kept
-    // although the size changes.
-    std::optional<WORD> quality;
-    if (size == 4 || size == 13 || size == 17) {
-        quality = 2000;
-    } else if (size == 7 || size == 18) {
-        quality = 4000;
-    }
+    const DWORD rateCode = PackedBits(word, 14, 4);
+    // Field 2 gives size 13 and quality 2000, while field 9 with selector 0x07000003 gives size 7
+    // and quality 4000. Field 9 with selector 0x0B000003 gives size 11, whose quality depends on
+    // the frame rate: 12000 for rate code 2.
+    const std::optional<BYTE> size = NSRKDSecondSetSize(PackedBits(word, 10, 4), selector);
+    const DWORD heldRateCode = HeldRateCode(*this, rateCode);
     for (int i = 0; i < 3; ++i) {
-        SetByte(kSecondSetSizes[i], size);
-        if (quality) {
-            SetWord(kSecondSetQualities[i], *quality);
-        }
+        // The quality follows the size the stream ends up with, named by the word or kept. A size
+        // without a quality of its own leaves the stored quality.
+        StreamSizeQuality stream = StoredSecondSetStream(*this, i);
+        stream.size = size.value_or(stream.size);
+        stream.quality = NSRKDSecondSetQuality(stream.size, heldRateCode).value_or(stream.quality);
+        SetSecondSetStream(*this, i, stream);
     }
 
     // A code without a rate skips the block, so the unit and all three rates stay as stored.
-    if (const std::optional<FrameRateCode> rate = DecodeFrameRateCode(PackedBits(word, 14, 4))) {
+    if (const std::optional<FrameRateCode> rate = DecodeFrameRateCode(rateCode)) {
         SetByteAndWord(F::option161, rate->unit, F::option162, rate->continuousRate);
         SetWord(F::option172, rate->eventRate);
         SetWord(F::option180, rate->eventRate);
@@ -327,13 +393,12 @@
     // Kept apart from the decoded rate because the quality step below takes the code as it came,
     // before codes 9 to 15 are replaced by code 0.
     const DWORD rateCode = PackedBits(word, 10, 4);
-    // A size field above the table has no size of its own here; the set keeps its size then.
-    if (const std::optional<StreamSizeQuality> sizeQuality = DecodeFNSizeField(PackedBits(word, 5, 5))) {
-        const StreamSizeQuality stream = WithFNRateQuality(*sizeQuality, rateCode);
-        for (int i = 0; i < 3; ++i) {
-            SetByte(kSecondSetSizes[i], stream.size);
-            SetWord(kSecondSetQualities[i], stream.quality);
-        }
+    // A size field above the table has no size of its own here; the set keeps its size then. The
+    // rate changes all the same, so a kept size 11 or 22 still takes the quality of the new code.
+    const std::optional<StreamSizeQuality> sizeQuality = DecodeFNSizeField(PackedBits(word, 5, 5));
+    for (int i = 0; i < 3; ++i) {
+        const StreamSizeQuality base = sizeQuality.value_or(StoredSecondSetStream(*this, i));
+        SetSecondSetStream(*this, i, WithFNRateQuality(base, rateCode));
     }
     // FN takes the codes without a rate (9 to 15) as code 0.
     const FrameRateCode rate = DecodeFrameRateCode(rateCode).value_or(*DecodeFrameRateCode(0));
